Exception dispatch misjudges some software interrupts, and its reports say too little. An INT carrying more than four prefix bytes is taken for a processor fault, so its handler returns to the INT itself instead of the next instruction. It should return past any INT of legal length. Reports give processor exceptions from 08h on only as a number. If guest code fails while a ROM service is running, the report does not mention that service. Both should be stated, with the existing wording kept. The check-mode ESP finding should stop naming a caller for trap points, which have none.

The code in dispatch_exception makes two decisions in one pass. It works out what raised the vector (an INT instruction, a single-step trap or a processor fault), and then it delivers the vector or reports a failure. The first decision matters most, because it sets the return address: an INT returns after itself, while a fault returns to the faulting instruction.

The INT test skips prefixes with a loop that ends at k equal to 4, then looks at p[k]. An instruction may be 15 bytes long, so an INT with five or more prefixes is legal. For such an instruction p[4] is still a prefix byte, none of the four opcode comparisons match, and software stays false. The vector then falls through to the fault path.

Take INT 21h at 1000:0100 behind five 2Eh bytes, so CDh stands at 0105 and 21h at 0106. Under the present lines the result is named "exception 21h". If vector 21h is still the ROM default without a service, the run stops with a fault. Otherwise enter_vector pushes 0100 as the return IP, and the handler's IRET lands on the same INT again. With the new lines the length comes out as 7, so the pushed IP is 0107 and the name is "INT 21h".

I do not want to simply raise the 4 to a larger number inside the loop. The operand read at p[k + 1] has no check of its own either, because only the address of the first byte goes through is_ram. With a longer prefix run it makes sense to check each byte before reading it and to hold the whole instruction to 15 bytes. That is a small decoder with its own rules, so it becomes software_int_length, which returns 0 when the instruction is not an INT for this vector.

The limits need care at the top end. Thirteen prefixes followed by CDh and its operand make exactly 15 bytes and must be accepted. Fourteen prefixes leave room for a one-byte INT such as CCh, but not for CDh with an operand. The helper therefore tests k + 2 against MAX_INSN for the two-byte form and k against MAX_INSN for the one-byte forms.

I considered wrapping the offset at 64 KB while decoding, so that a CDh at offset FFFFh would take its operand from offset 0. The present code reads linearly from the instruction's address, and the emulator probably fetches the operand the same way. Wrapping could make the two disagree about the vector number, so I keep the linear read.

The rest of the decision moves into classify, which returns the address a report names, the return IP, the name and whether this is a fault. The single-step case keeps its adjustment for an exc_eip above FFFFh, and it names the return address in a report, as it does today when enter_vector gets no separate `at`. For a fault both addresses are the instruction itself, so passing `at` explicitly changes nothing there. dispatch_exception is then left with delivery alone, and only faults set handler_entry_insns, as now.

Next come the names. The present table ends at vector 7, so a general protection fault is reported as "exception 0Dh with no handler". I extend the table to 12h, with an empty slot for 0Fh. From 08h on I put the name in front and keep the number, which gives "general protection fault, exception 0Dh with no handler". The number is worth keeping because these vectors overlap the hardware interrupts of the first controller, and the old phrase survives intact for anyone searching a report for it. Vectors 0 to 7 read exactly as before.

The other gap is context. A service may run guest code through call_far or call_int, and a fault in that code is reported at its own CS:IP with no word about the service that called it. The information is already there: svc holds the kind, vector and stack frame of each running service. enclosing_services turns it into a parenthesis, innermost service first. For guest code run by an INT 21h service entered from 1234:0107, a divide error now gives "divide error with no handler". The new text is "divide error with no handler (inside INT 21h entered from 1234:0107)".

I add this to the text passed to fault rather than to the finished report afterwards. That way it relies only on the interface that is already called here, and not on how the report is laid out. Without an enclosing service the helper returns an empty string, so ordinary reports gain nothing. Services can nest deeply, so four are spelled out and the rest are counted, which keeps a runaway recursion from producing an enormous line.

enter_vector gets the same suffix on its null-vector fault. default_vector needs one adjustment: the vector being served has its own entry at the top of svc. Including it would say that a divide error happened inside INT 00h, which is noise, so it passes one level fewer. Its two names also come from the shared function now and give the same words, "divide error" and "invalid opcode".

The frame is read as a return address in one more place, the check-mode finding about a non-zero ESP high half. It does so for any trap kind, including TrapKind::Point. A trap point runs when the guest simply reaches that byte, so nothing was pushed, and the "called from" address is whatever two words lie on the stack. Since the new context text needs the rule about which kinds have a return address anyway, has_return_address serves both, and the finding omits the caller for a trap point. For the other kinds its text stays the same.

None of this needs a declaration elsewhere. The helpers are local functions that take the Impl by const reference and use members it already has. Signatures such as enter_vector's stay as they are, because the run loop probably calls it for hardware interrupts, and those callers get the context on a null vector without any change of their own.

A test should place INT n behind zero, four, five and thirteen prefixes and check that execution continues after the instruction, with a single service call each time. A second test should raise a divide error in code run through call_far from a service, and look for both the old phrase and the service with its return address. The same fault outside any service should show no parenthesis. A check-mode case with a high ESP half at a trap point should find the violation without "called from".

@@ -1,6 +1,7 @@
 // ROM traps and interrupt dispatch: the stubs in segment F000h that lead to
 // host services, the vector table, real-mode interrupt entry, and the
-// exceptions the emulator reports.
+// exceptions the emulator reports: telling INT instructions from faults,
+// delivering both, and wording the reports of those nobody handles.
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,74 @@
 using namespace core;
 
 namespace {
+
+// ---- wording of reports
+
+// The processor's own exceptions by vector; nullptr where there is none.
+const char* const EXCEPTION_NAMES[] = {
+    "divide error",         "debug exception",
+    "NMI",                  "breakpoint",
+    "overflow",             "bound range exceeded",
+    "invalid opcode",       "device not available",
+    "double fault",         "coprocessor segment overrun",
+    "invalid TSS",          "segment not present",
+    "stack fault",          "general protection fault",
+    "page fault",           nullptr,
+    "floating-point error", "alignment check",
+    "machine check"};
+
+// What a report calls exception `v`. From 08h on the number stays in the
+// text, since hardware interrupts share some of these vectors.
+std::string exception_name(uint8_t v) {
+  if (v < 8) return EXCEPTION_NAMES[v];
+  std::string number = "exception " + hex(v, 2) + "h";
+  if (v < std::size(EXCEPTION_NAMES) && EXCEPTION_NAMES[v])
+    return std::string(EXCEPTION_NAMES[v]) + ", " + number;
+  return number;
+}
+
+// A trap point is reached by plain execution; the other services are entered
+// by an INT, an interrupt or a far call, which leaves CS:IP on the stack.
+bool has_return_address(TrapKind k) {
+  return k == TrapKind::Vector || k == TrapKind::Iret || k == TrapKind::Far;
+}
+
+// The CS:IP image at the linear stack address `frame`, as text.
+std::string return_address(const Machine::Impl& d, uint32_t frame) {
+  return hex(d.read_n(frame + 2, 2), 4) + ":" + hex(d.read_n(frame, 2), 4);
+}
+
+std::string service_name(const ServiceCtx& s) {
+  switch (s.kind) {
+    case TrapKind::Vector: return "INT " + hex(s.vec, 2) + "h";
+    case TrapKind::Iret: return "a ROM interrupt entry";
+    case TrapKind::Far: return "a ROM far entry";
+    case TrapKind::Point: return "a ROM trap point";
+    default: return "a ROM service";
+  }
+}
+
+// The services whose guest calls led to the code at fault, innermost first:
+// " (inside INT 21h entered from 1234:0107)". Looks at the outermost `levels`
+// entries of the service stack; empty when there are none.
+std::string enclosing_services(const Machine::Impl& d, size_t levels) {
+  constexpr size_t SHOWN = 4;
+  std::string text;
+  for (size_t i = levels; i > 0; --i) {
+    if (levels - i == SHOWN) {
+      text += " and " + std::to_string(i) + " more";
+      break;
+    }
+    const ServiceCtx& s = d.svc[i - 1];
+    text += text.empty() ? " (inside " : ", inside ";
+    text += service_name(s);
+    if (has_return_address(s.kind)) text += " entered from " + return_address(d, s.frame);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// ---- the emulator's exception state
 
 // With an interrupt hook installed, Unicorn never tells its CPU that an
 // exception was delivered, so the CPU keeps it as "in flight": the next
@@ -71,6 +140,51 @@
   return off;
 }
 
+// ---- what raised a vector
+
+// The longest instruction the processor accepts, prefixes included.
+constexpr unsigned MAX_INSN = 15;
+
+// Length, prefixes included, of the instruction at linear address `at` if it
+// is an INT n, INT3, INTO or INT1 that raises vector `v`; 0 if it is not.
+uint16_t software_int_length(const Machine::Impl& d, uint32_t at, uint8_t v) {
+  unsigned k = 0;
+  while (k < MAX_INSN && d.is_ram(at + k) && is_prefix(d.ram[at + k])) ++k;
+  if (k >= MAX_INSN || !d.is_ram(at + k)) return 0;
+  const uint8_t op = d.ram[at + k];
+  if (op == 0xCD) {
+    if (k + 2 > MAX_INSN || !d.is_ram(at + k + 1) || d.ram[at + k + 1] != v) return 0;
+    return uint16_t(k + 2);
+  }
+  if ((op == 0xCC && v == 3) || (op == 0xCE && v == 4) || (op == 0xF1 && v == 1)) return uint16_t(k + 1);
+  return 0;
+}
+
+struct Raised {
+  bool is_fault;     // raised by the processor, not by an INT or single-stepping
+  uint16_t at;       // IP a report names
+  uint16_t ret;      // IP the handler returns to
+  std::string what;  // for reports
+};
+
+// Find what raised vector `v` in code segment `c`: an INT returns after
+// itself, a fault returns to the faulting instruction.
+Raised classify(const Machine::Impl& d, uint8_t v, uint16_t c) {
+  const uint32_t base = uint32_t(c) << 4;
+  const uint32_t last = d.last_exec;
+  const uint16_t ip = last == NONE ? uint16_t(d.reg(Reg::EIP)) : uint16_t(last - base);
+  if (last != NONE && !d.exc_from_invalid) {
+    const uint16_t len = software_int_length(d, last, v);
+    if (len) return {false, ip, uint16_t(ip + len), "INT " + hex(v, 2) + "h"};
+  }
+  if (v == 1) {  // single-step trap: returns after the instruction that ran
+    uint32_t e = d.exc_eip;
+    if (e > 0xFFFF) e -= base;  // the emulator may hold a linear EIP here
+    return {false, uint16_t(e), uint16_t(e), "single-step trap"};
+  }
+  return {true, ip, ip, exception_name(v)};
+}
+
 }  // namespace
 
 uint16_t Machine::Impl::alloc_rom(size_t n) {
@@ -106,8 +220,9 @@
 bool Machine::Impl::enter_vector(uint8_t v, uint16_t ret_cs, uint16_t ret_ip, const char* why, int at) {
   Far f = ivt(v);
   if (f.seg == 0 && f.off == 0) {
-    fault(std::string(why) + ": vector " + hex(v, 2) + "h is null (0000:0000)", ret_cs,
-          at < 0 ? ret_ip : uint16_t(at));
+    fault(std::string(why) + ": vector " + hex(v, 2) + "h is null (0000:0000)" +
+              enclosing_services(*this, svc.size()),
+          ret_cs, at < 0 ? ret_ip : uint16_t(at));
     return false;
   }
   uint32_t fl = reg(Reg::EFLAGS);
@@ -136,43 +251,20 @@
   uint8_t v = exc_vec;
   if (v == 0 || v == 8 || (v >= 10 && v <= 14)) clear_in_flight();
   uint16_t c = cs();
-  // Find the instruction that raised it: an INT n returns after itself,
-  // a fault returns to the faulting instruction.
-  uint32_t at = last_exec;
-  uint16_t ip = at == NONE ? uint16_t(reg(Reg::EIP)) : uint16_t(at - (uint32_t(c) << 4));
-  bool software = false;
-  uint16_t len = 0;
-  if (at != NONE && is_ram(at) && !exc_from_invalid) {
-    const uint8_t* p = ram + at;
-    int k = 0;
-    while (k < 4 && is_prefix(p[k])) ++k;
-    if (p[k] == 0xCD && p[k + 1] == v) software = true, len = uint16_t(k + 2);
-    else if (p[k] == 0xCC && v == 3) software = true, len = uint16_t(k + 1);
-    else if (p[k] == 0xCE && v == 4) software = true, len = uint16_t(k + 1);
-    else if (p[k] == 0xF1 && v == 1) software = true, len = uint16_t(k + 1);
-  }
-  if (software) {
-    enter_vector(v, c, uint16_t(ip + len), ("INT " + hex(v, 2) + "h").c_str(), ip);
-    return;
-  }
-  if (v == 1) {  // single-step trap: returns after the instruction that ran
-    uint32_t e = exc_eip;
-    if (e > 0xFFFF) e -= uint32_t(c) << 4;  // the emulator may hold a linear EIP here
-    enter_vector(v, c, uint16_t(e), "single-step trap");
-    return;
-  }
-  static const char* names[] = {"divide error", "debug exception", "NMI", "breakpoint", "overflow",
-                                "bound range exceeded", "invalid opcode", "device not available"};
-  std::string what = v < 8 ? names[v] : "exception " + hex(v, 2) + "h";
+  const Raised r = classify(*this, v, c);
+  if (!r.is_fault) {
+    enter_vector(v, c, r.ret, r.what.c_str(), r.at);
+    return;
+  }
   if (ivt(v) == m.rom_vector(v) && !traps[vec_trap[v] - 1].fn) {
-    fault(what + " with no handler", c, ip);
+    fault(r.what + " with no handler" + enclosing_services(*this, svc.size()), c, r.at);
     return;
   }
   if (handler_entry_insns != UINT64_MAX && insns == handler_entry_insns + 1) {
-    fault(what + " while entering a fault handler", c, ip);
-    return;
-  }
-  if (enter_vector(v, c, ip, what.c_str())) handler_entry_insns = insns;
+    fault(r.what + " while entering a fault handler" + enclosing_services(*this, svc.size()), c, r.at);
+    return;
+  }
+  if (enter_vector(v, c, r.ret, r.what.c_str(), r.at)) handler_entry_insns = insns;
 }
 
 void Machine::Impl::run_trap(uint32_t lin) {
@@ -188,8 +280,8 @@
     uint32_t esp = reg(Reg::ESP);
     if (esp >> 16) {
       std::string where = t.kind == TrapKind::Vector ? "INT " + hex(t.vec, 2) + "h" : "ROM entry " + hex(c, 4) + ":" + hex(ip, 4);
-      violation("ESP high half is " + hex(esp >> 16, 4) + " on entry to " + where + " (called from " +
-                hex(read_n(frame + 2, 2), 4) + ":" + hex(read_n(frame, 2), 4) + ")");
+      if (has_return_address(t.kind)) where += " (called from " + return_address(*this, frame) + ")";
+      violation("ESP high half is " + hex(esp >> 16, 4) + " on entry to " + where);
     }
   }
   Service fn = t.fn;
@@ -215,7 +307,8 @@
 void Machine::Impl::default_vector(uint8_t v, uint32_t frame) {
   uint16_t rip = uint16_t(read_n(frame, 2)), rcs = uint16_t(read_n(frame + 2, 2));
   if (v == 0 || v == 6) {
-    fault(std::string(v == 0 ? "divide error" : "invalid opcode") + " with no handler", rcs, rip);
+    // The top of svc is this vector's own entry; only those below enclose it.
+    fault(exception_name(v) + " with no handler" + enclosing_services(*this, svc.size() - 1), rcs, rip);
     return;
   }
   if (v >= 0x08 && v <= 0x0F) {
